Several checks in the inverse tests pass even when part of the result was never computed. Some destinations already hold the expected value before the call: negative zeros, NaNs, or the zeros of an earlier result. Others have only one or a few elements inspected, as with the scaled identities and the accepted threshold cases. An inverse that skips elements could therefore go unnoticed. In the identity, diagonal, negative-determinant, NaN, threshold and scaled-identity tests, an element that should be written but is not must fail. Refused calls must still be shown to leave dst bit for bit as it was.

The weakness starts in `sentinel()`. Its comment promises values that no inverse produces, but the loop puts -0.0 wherever `k % 3 == 0` and a quiet NaN wherever `k % 3 == 1`. Both are ordinary results here. The inverse of the identity has -0.0 at its odd positions, and a NaN determinant fills dst with NaN. Only the remaining third of the elements, the ones near 1234.5, keeps the promise.

For a call that must refuse, this mixture is good. It shows that dst keeps the sign of a zero and the payload of a NaN, and a comparison of the whole record then covers every bit. For a call that must write, it is wrong, because an element can match the expectation before the function has run.

The identity test shows this with plain values. In the 3x3 case `e3` expects -0.0 at index 3, and `sentinel()` already stores -0.0 there. In the 4x4 case `e4` expects -0.0 at indices 3, 6, 9 and 12, and `sentinel()` holds -0.0 at all four. If `inv4` skipped index 6, the element would still be -0.0 and the record comparison would pass. If the destination starts from distinct finite values instead, index 6 holds 1240.5, and the same omission is reported with both values.

The diag(2, 4, 8) check in the same test has a related problem from another source. It passes `r3` again, which still holds the inverse of the identity. The comment itself says that the zeros are the same, so all six off-diagonal elements are correct before the call. Only the three diagonal values are really tested. Refilling `r3` just before the call removes that dependence on the earlier result.

The negative-determinant test expects -0.0 at indices 0, 2, 4 and 6, and `sentinel()` supplies it at 0 and 6. That test exists to show that the zero cofactors change sign under a negative reciprocal, so two of its four negative zeros prove nothing today. Changing the starting values is enough there, because the expected record is already complete and exact.

In the NaN part of the refusal test, the destinations are carried over from the refused calls, so they probably still hold the `sentinel()` pattern. The loop over `r3.m` then finds NaN at indices 1, 4 and 7 whether or not `inv3` wrote them. I give both matrices finite values immediately before these two calls. The refusal checks that come earlier keep their own starting pattern.

I considered replacing the contents of `sentinel()` with finite numbers everywhere. That is the smallest change, but it would weaken the refusal checks, which would no longer show that a negative zero and a NaN survive untouched. So I keep the pattern for refusals and add `marked()` for calls that must write. `sentinel()` is then built on top of `marked()` and yields the same values as before, and its comment now says what it is really good for.

Two tests run accepted and refused cases through one body, so they need to choose the starting pattern per case. `destination<M>(refused)` makes that choice in one place. Without it, the same conditional would appear five times, and a later case could easily take the wrong pattern. The expected outcome is already known from `c.refused` before the call, so the choice does not depend on the function under test.

In the threshold test, the accepted branch looks at only the first and last diagonal elements of each matrix. For diag(x, 1, 1) the cofactor at index 4 is x*1 - 0*0, which is x, exactly as at index 8. Multiplied by the same reciprocal it gives the same bits, so the existing expectation of exactly 1 at index 8 carries over to index 4. The same argument covers indices 5 and 10 of the 4x4 matrix next to index 15. I can therefore demand exact ones along the rest of both diagonals without a new assumption about rounding.

The off-diagonal elements there are products of zeros with a finite reciprocal, so they are zeros. Their signs depend on the sign of x and on whether the deleted row or column contained x. I compare them by value and leave the exact signs to the tests with fixed matrices, where the whole expected record is written out. Since `marked()` contains no zero, comparison by value still catches an element that was not written.

The scaled identities are the weakest place. Each loop looks only at `r.m[1]` and asks whether it is NaN. With a scale of 0.0101, which must be accepted, an inverse that wrote index 1 and left a NaN at index 4 would pass today. With 0.01, which must be refused, a call that overwrote every element except index 1 would also pass. Under the new checks the first case expects about 99.0099 at index 4 and finds 1238.5 if the element is skipped, while the second compares the whole record with its earlier contents.

The diagonal of an accepted scaled identity needs a tolerance, because it passes through several roundings. For a scale s, the cofactor and the determinant share their rounded powers of s, so what remains is the last multiplication in the determinant, the reciprocal and the final product. That is about three half-ulp relative errors. Four times the epsilon of the element type leaves room for this and for the double reference value. It is still far too tight for a wrong element to pass. The reference uses the scale after conversion to float, not the decimal written in the case, so that conversion adds no error.

Both old expectations about `r.m[1]` follow from the new ones. When the case is refused, the NaN must still be there bit for bit. When it is accepted, the element must be zero, which a NaN never equals. `SCOPED_TRACE` carries the scale into messages raised inside the helpers, so a failure still names its case, and the helpers add the element index.

All of this concerns the tests' own starting values and how much of each result they inspect. No case, scale or threshold changes, and no function of the library has to behave differently. The useful manual check is to make one inverse skip a single element, for example index 3 or 4, and to see the identity, threshold and scaled-identity tests fail.

@@ -18,18 +18,65 @@
 class InverseTwins : public ::testing::Test {};
 TYPED_TEST_SUITE(InverseTwins, Precisions, PrecisionNames);
 
-// A destination full of values no inverse produces, to show it untouched.
+// A destination in which an element that was never written shows: distinct
+// finite values, none of which is expected of any inverse below.
+template <typename M>
+M marked() {
+  M m;
+  using T = typename std::remove_reference<decltype(m.m[0])>::type;
+  const std::size_t n = sizeof m.m / sizeof m.m[0];
+  for (std::size_t k = 0; k < n; ++k) m.m[k] = T(1234.5) + T(k);
+  return m;
+}
+
+// marked() with a negative zero or a NaN in two of every three places, for
+// calls that must leave each bit of dst alone. An inverse can produce both
+// of these, so a call that must write dst starts from marked() instead.
 template <typename M>
 M sentinel() {
-  M m;
+  M m = marked<M>();
   using T = typename std::remove_reference<decltype(m.m[0])>::type;
   const std::size_t n = sizeof m.m / sizeof m.m[0];
   for (std::size_t k = 0; k < n; ++k) {
     if (k % 3 == 0) m.m[k] = -T(0);
     else if (k % 3 == 1) m.m[k] = std::numeric_limits<T>::quiet_NaN();
-    else m.m[k] = T(1234.5) + T(k);
   }
   return m;
+}
+
+// What dst holds before a call whose outcome is known in advance.
+template <typename M>
+M destination(bool refused) {
+  return refused ? sentinel<M>() : marked<M>();
+}
+
+// Distance in storage between neighbours on the diagonal of a 3x3 (9
+// elements) or a 4x4 matrix (16 elements).
+constexpr std::size_t diagonal_step(std::size_t elements) {
+  return elements == 9 ? 4 : 5;
+}
+
+// The inverse of a diagonal matrix is zero off the diagonal. Compared by
+// value: the signs of such zeros are pinned by the tests of fixed matrices.
+template <typename T, std::size_t N>
+void expect_zeros_off_diagonal(const T (&m)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k % diagonal_step(N) != 0) {
+      EXPECT_EQ(T(0), m[k]) << "element " << k;
+    }
+  }
+}
+
+// Every element of the inverse of scale * identity. The diagonal goes through
+// a few roundings, so it is compared within four epsilons of 1 / scale.
+template <typename T, std::size_t N>
+void expect_scale_inverted(T scale, const T (&m)[N]) {
+  const double want = 1.0 / static_cast<double>(scale);
+  const double tol = want * 4 * static_cast<double>(std::numeric_limits<T>::epsilon());
+  for (std::size_t k = 0; k < N; k += diagonal_step(N)) {
+    EXPECT_NEAR(want, static_cast<double>(m[k]), tol) << "element " << k;
+  }
+  expect_zeros_off_diagonal(m);
 }
 
 TYPED_TEST(InverseTwins, SmallDeterminantExamples) {
@@ -47,13 +94,13 @@
 TYPED_TEST(InverseTwins, InverseOfIdentityHasNegativeZerosAtOddPositions) {
   using O = Twins<TypeParam>;
   const TypeParam z = 0, n = -TypeParam(0);
-  typename O::M3 i3, r3 = sentinel<typename O::M3>();
+  typename O::M3 i3, r3 = marked<typename O::M3>();
   O::identity3(&i3);
   O::inv3(&i3, &r3);
   const TypeParam e3[9] = {1, n, z, n, 1, n, z, n, 1};
   EXPECT_RECORD_BITS_EQ(e3, r3.m);
 
-  typename O::M4 i4, r4 = sentinel<typename O::M4>();
+  typename O::M4 i4, r4 = marked<typename O::M4>();
   O::identity4(&i4);
   O::inv4(&i4, &r4);
   const TypeParam e4[16] = {1, n, z, n, n, 1, n, z, z, n, 1, n, n, z, n, 1};
@@ -62,6 +109,7 @@
   // diag(2, 4, 8) inverts exactly, with the same zeros.
   const TypeParam d[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
   const auto m = make<typename O::M3>(d);
+  r3 = marked<typename O::M3>();  // the last result already has these zeros
   O::inv3(&m, &r3);
   const TypeParam ed[9] = {0.5, n, z, n, 0.25, n, z, n, 0.125};
   EXPECT_RECORD_BITS_EQ(ed, r3.m);
@@ -75,7 +123,7 @@
   const TypeParam d[9] = {0, 4, 0, 2, 0, 0, 0, 0, 8};
   const auto m = make<typename O::M3>(d);
   EXPECT_BITS_EQ(TypeParam(-64), O::det3(&m));
-  typename O::M3 r = sentinel<typename O::M3>();
+  typename O::M3 r = marked<typename O::M3>();
   O::inv3(&m, &r);
   const TypeParam z = 0, n = -TypeParam(0);
   const TypeParam e[9] = {n, 0.5, n, 0.25, n, z, n, z, 0.125};
@@ -105,6 +153,9 @@
   O::identity4(&z4);
   z3.m[4] = std::numeric_limits<TypeParam>::quiet_NaN();
   z4.m[10] = std::numeric_limits<TypeParam>::quiet_NaN();
+  // Start from numbers, so that each NaN found below was written by the call.
+  r3 = marked<typename O::M3>();
+  r4 = marked<typename O::M4>();
   O::inv3(&z3, &r3);
   O::inv4(&z4, &r4);
   for (TypeParam x : r3.m) EXPECT_TRUE(std::isnan(x));
@@ -140,8 +191,8 @@
     m4.m[0] = c.det;
     ASSERT_EQ(c.det, O::det3(&m3));  // by value: a -0 here sums to +0
     ASSERT_EQ(c.det, O::det4(&m4));
-    const auto s3 = sentinel<typename O::M3>();
-    const auto s4 = sentinel<typename O::M4>();
+    const auto s3 = destination<typename O::M3>(c.refused);
+    const auto s4 = destination<typename O::M4>(c.refused);
     auto r3 = s3;
     auto r4 = s4;
     O::inv3(&m3, &r3);
@@ -152,8 +203,11 @@
     } else {
       EXPECT_BITS_EQ(T(1) / c.det, r3.m[0]);
       EXPECT_BITS_EQ(T(1) / c.det, r4.m[0]);
-      EXPECT_BITS_EQ(T(1), r3.m[8]);
-      EXPECT_BITS_EQ(T(1), r4.m[15]);
+      // The other diagonal cofactors are all det itself, times 1 / det.
+      for (int i = 1; i < 3; ++i) EXPECT_BITS_EQ(T(1), r3.m[4 * i]);
+      for (int i = 1; i < 4; ++i) EXPECT_BITS_EQ(T(1), r4.m[5 * i]);
+      expect_zeros_off_diagonal(r3.m);
+      expect_zeros_off_diagonal(r4.m);
     }
   }
 }
@@ -166,11 +220,18 @@
     bool refused;
   };
   for (const Case c : {Case{0.01, true}, Case{0.0101, false}}) {
-    mat3f m, r = sentinel<mat3f>();
+    SCOPED_TRACE(::testing::Message() << "mat3f scaled by " << c.scale);
+    const float scale = static_cast<float>(c.scale);
+    const mat3f before = destination<mat3f>(c.refused);
+    mat3f m, r = before;
     mat3f_identity(&m);
-    mat3f_scale(&m, static_cast<float>(c.scale));
+    mat3f_scale(&m, scale);
     mat3f_invert(&m, &r);
-    EXPECT_EQ(c.refused, std::isnan(r.m[1])) << c.scale;
+    if (c.refused) {
+      EXPECT_RECORD_BITS_EQ(before, r);
+    } else {
+      expect_scale_inverted(scale, r.m);
+    }
   }
   // 0.01f cubed is the float nearest to one millionth.
   mat3f m;
@@ -179,18 +240,31 @@
   EXPECT_BITS_EQ(1e-6f, mat3f_determinant(&m));
 
   for (const Case c : {Case{0.03, true}, Case{0.032, false}}) {
-    mat4f m4, r = sentinel<mat4f>();
+    SCOPED_TRACE(::testing::Message() << "mat4f scaled by " << c.scale);
+    const float scale = static_cast<float>(c.scale);
+    const mat4f before = destination<mat4f>(c.refused);
+    mat4f m4, r = before;
     mat4f_identity(&m4);
-    mat4f_scale(&m4, static_cast<float>(c.scale));
+    mat4f_scale(&m4, scale);
     mat4f_invert(&m4, &r);
-    EXPECT_EQ(c.refused, std::isnan(r.m[1])) << c.scale;
+    if (c.refused) {
+      EXPECT_RECORD_BITS_EQ(before, r);
+    } else {
+      expect_scale_inverted(scale, r.m);
+    }
   }
   for (const Case c : {Case{1e-4, true}, Case{1e-3, false}}) {
-    mat4d m4, r = sentinel<mat4d>();
+    SCOPED_TRACE(::testing::Message() << "mat4d scaled by " << c.scale);
+    const mat4d before = destination<mat4d>(c.refused);
+    mat4d m4, r = before;
     mat4d_identity(&m4);
     mat4d_scale(&m4, c.scale);
     mat4d_invert(&m4, &r);
-    EXPECT_EQ(c.refused, std::isnan(r.m[1])) << c.scale;
+    if (c.refused) {
+      EXPECT_RECORD_BITS_EQ(before, r);
+    } else {
+      expect_scale_inverted(c.scale, r.m);
+    }
   }
 }
 
